The archive tests for RefCount can pass when the behaviour they describe is broken. The check that a save writes four bytes and nothing more looks at one byte of a buffer that starts out zeroed, so stray zeros go unseen. The refusal test would also accept a loader that turns down permitted counts, or one that resets a refused object to the count a new object has. Make these tests fail in such cases, and have them confirm that both ends of the permitted range load. RefCount and the archive format stay as they are.

The archive tests make two promises about RefCount::Serialise. A save carries the count in four bytes and nothing more, and a load refuses a count outside the permitted range while leaving the object's own count alone. The assertions support both promises more weakly than the comments beside them suggest. This is a fault in the test logic, because a broken Serialise could go through without any check failing.

The first weak point is the buffer in the round trip. It is declared as sixteen bytes with an empty initialiser, so every byte is zero before the save begins. The check for "four bytes, nothing more" then compares buffer[4] with 0. That comparison cannot tell an untouched byte from a zero that the save wrote, and it says nothing about the bytes from index 5 onwards.

Suppose Serialise wrote the count 3 and then a second 32-bit field holding 0. Under the present lines stored is 3 and buffer[4] is 0, so both checks pass although eight bytes went out. If the buffer is filled with 0xCD first, the same save leaves 0 at index 4 where 0xCD is expected, and the archive's Cursor reads 8 instead of 4. Both new checks then fail and point at the stray field.

I want the filling and the cursor together, because they cover different mistakes. Cursor is documented as the offset of the next byte in memory mode, so it gives the exact length the archive believes it has moved. The filling shows what really happened in the buffer. On the loading side there is no buffer change to look at, so Cursor is the natural check there: a load that consumed more than the count would shift every field read after it, and GetCount alone would not show that.

The second weak point is the refusal test. It offers 0x7FFFFFFF, kMaxSavedCount + 1 and -1, and expects each to fail the archive. All three are outside the range, so the test never shows that the range is as wide as it should be. RefCount documents the range as 0..kMaxSavedCount, which I read as including both ends, and kMaxSavedCount is 1 << 24, or 16777216.

Take a loader that wrongly refuses any count above 1000. The round trip only needs 3, so it passes, and the three hostile values are refused as expected, so that test passes too. With the new test, loading 16777216 returns false from the helper where true is expected, and GetCount does not match either. The value 0 needs the same treatment, because a loader that compared with the wrong operator at the lower end would refuse it, and an object can hold a count of 0 after Unref.

The third weak point is the count the refused object starts with. The target is freshly built, so its count is 1, and the check after the refusal also expects 1. A loader that reset the object to 1 on refusal would pass, even though it had overwritten the object's own count. If the target takes one AddRef first, its count is 2, and the same faulty loader leaves 1 where 2 is expected. I also load a plain 1 into the object afterwards, which shows that the refusal belongs to that archive and does not spoil the object for a later one.

The refusal test has one more way to pass for the wrong reason. Its buffer is exactly four bytes, so a loader that asked for more than the count would run short, and Failed would be true without any range check having taken part. Giving the archive spare bytes after the count removes that explanation. The round trip's cursor check covers a load that reads too much, so nothing is lost by the longer source.

The refusal test and the new range test both need to offer a single number to an object and learn whether the archive accepted it, so a small helper in the anonymous namespace is worthwhile. It takes the object and the count and returns the negation of Failed. I considered getting the accepted values by saving an object that has those counts, but reaching 16777216 through AddRef would append to the history on each call. Writing the number into a buffer directly is how the refusal test already does it, and it is much cheaper.

Stack objects need some care here, because Release deletes at zero. The round trip calls Release on source twice and relies on its count being 3. If saving ever altered that count, the second call could delete an object on the stack, and the run would probably crash instead of reporting a failed check. A fatal assertion on the count straight after the save prevents this, since the test returns before it reaches the releases. At the end I check that source and target both stand at 1, that the target's history shows its two Unref calls after the creation, and that deaths is still 0.

The range test loads 0 and then kMaxSavedCount into one object, starting from a count of 2, so each load has to change the value in order to pass. Loading 0 must not delete anything, and the deaths check pins that down. Afterwards the test loads 1 and drops it with Unref, so the object does not go out of scope claiming millions of references that nobody holds. I do not assert anything about ReferenceTotal, because how a load affects that total is not documented and still has to be checked before a test relies on it.

Only the tests change. The three hostile values stay, the comparison of the stored value with 3 stays, and the byte check becomes stricter because it now covers indexes 4 to 15. Everything the new checks expect follows from the documented range, from the documented meaning of Cursor and Failed, or from what the tests already state about AddRef and Unref. A correct Serialise should therefore pass them without any change to RefCount or to the stored format.

@@ -41,6 +41,20 @@
 bool IsLive(const RefCount* object) {
   const auto& live = RefCount::LiveObjects();
   return std::find(live.begin(), live.end(), object) != live.end();
+}
+
+// Fills buffers before use. It is not zero, so a stray zero written past the count shows up.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Offers one saved count to the object and returns whether the archive accepted it. The source
+// holds spare bytes after the count, so a refusal cannot come from running short of input.
+bool LoadCount(RefCount& object, int32_t count) {
+  uint8_t buffer[16];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  std::memcpy(buffer, &count, sizeof count);
+  SArc load(true, buffer, sizeof buffer);
+  object.Serialise(load);
+  return !load.Failed();
 }
 
 // A load that is refused deletes the objects it made without releasing
@@ -149,21 +163,33 @@
   Probe source(&deaths);
   source.AddRef("a");
   source.AddRef("b");
-  uint8_t buffer[16] = {};
+  uint8_t buffer[16];
+  std::memset(buffer, kUntouched, sizeof buffer);
   {
     SArc save(false, buffer, sizeof buffer);
     source.Serialise(save);
-  }
+    EXPECT_FALSE(save.Failed());
+    EXPECT_EQ(save.Cursor(), 4u);
+  }
+  // Fatal, because the releases at the end would delete a stack object if saving had lowered the
+  // count.
+  ASSERT_EQ(source.GetCount(), 3);
   int32_t stored;
   std::memcpy(&stored, buffer, 4);
   // One reference from creation and two from AddRef.
   EXPECT_EQ(stored, 3);
-  EXPECT_EQ(buffer[4], 0);  // four bytes, nothing more
+  // Four bytes, nothing more: the rest of the buffer keeps its filling.
+  for (size_t i = 4; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << i;
+  }
 
   Probe target(&deaths);
   {
     SArc load(true, buffer, sizeof buffer);
     target.Serialise(load);
+    EXPECT_FALSE(load.Failed());
+    // Reading further would shift every field that follows the count in a real archive.
+    EXPECT_EQ(load.Cursor(), 4u);
   }
   EXPECT_EQ(target.GetCount(), 3);
   // Loading replaces the count but logs nothing, so the history still shows creation alone.
@@ -171,8 +197,32 @@
   // Two releases bring the source from 3 to 1, short of the deletion at zero.
   RefCount::Release(&source, "x");
   RefCount::Release(&source, "y");
+  EXPECT_EQ(source.GetCount(), 1);
   target.Unref("x");
   target.Unref("y");
+  // The loaded count goes on like any other, and its changes are logged again.
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(target.History(), "+C^x^y");
+  EXPECT_EQ(deaths, 0);
+}
+
+// Both ends of the permitted range load. Without this, a loader that refused
+// too much would still satisfy the refusal test below.
+TEST(RefCount, TheLimitsOfASavedCountLoad) {
+  int deaths = 0;
+  Probe target(&deaths);
+  // Starting from 2, each load below has to change the count to pass.
+  target.AddRef("a");
+  for (const int32_t allowed : {int32_t{0}, RefCount::kMaxSavedCount}) {
+    EXPECT_TRUE(LoadCount(target, allowed)) << allowed;
+    EXPECT_EQ(target.GetCount(), allowed);
+  }
+  // Loading a zero deletes nothing; only Release does that.
+  EXPECT_EQ(deaths, 0);
+  // Back to a single reference, so the object does not end with millions that nobody holds.
+  EXPECT_TRUE(LoadCount(target, 1));
+  target.Unref("x");
+  EXPECT_EQ(target.GetCount(), 0);
 }
 
 // A count the file makes up (one AddRef from overflowing, or below zero)
@@ -181,15 +231,15 @@
   int deaths = 0;
   // The middle value is the first one past the limit, so it pins the boundary itself.
   for (const int32_t hostile : {int32_t{0x7FFFFFFF}, RefCount::kMaxSavedCount + 1, int32_t{-1}}) {
-    uint8_t buffer[4];
-    std::memcpy(buffer, &hostile, 4);
     Probe target(&deaths);
-    SArc load(true, buffer, sizeof buffer);
-    target.Serialise(load);
-    EXPECT_TRUE(load.Failed()) << hostile;
+    // A new object starts at 1, so a count of 2 shows whether a refused load reset it.
+    target.AddRef("a");
+    EXPECT_FALSE(LoadCount(target, hostile)) << hostile;
+    EXPECT_EQ(target.GetCount(), 2) << hostile;
+    // The refusal belongs to that archive alone: the object still takes a good count.
+    EXPECT_TRUE(LoadCount(target, 1)) << hostile;
     EXPECT_EQ(target.GetCount(), 1) << hostile;
-    // The refused load left the count at 1; Unref takes it to zero without deleting the stack
-    // object.
+    // Unref takes the count to zero without deleting the stack object.
     target.Unref("x");
   }
 }
